Every pass of the cloud looks the same. The cloud picture may be larger than 256 by 256 pixels, but only its top-left 256-pixel square is ever drawn, so an artist cannot offer more than one cloud shape.

Let the cloud picture be a grid of 256-pixel square cells, and let successive passes show different cells, in both the translucent and the keyed look. A pass must keep its shape while it crosses the canvas. A picture with room for one cell must look as it does today, and the cloud's drift, its heights and the sequence of random numbers must stay unchanged.

At present, cloudOverlay takes g.pics[Pic::Cloud] and draws it in one of two looks. Both calls pass 0, 0 as the source point and kCloudCell, 256, as the width and height. Whatever else the picture holds to the right of or below that first square is never read. A larger picture therefore loads for nothing, and every pass of the cloud has the same shape, with only the height varying.

The drawing side needs little, because fxAlphaBlend and fxRotate, which drawKeyedRotate calls, already accept a source point. What is missing is a rule that says which cell a pass shows. The rule has to be stable within a pass, since cloudOverlay runs once a frame and a cloud must not change shape halfway across. It also has to vary from one pass to the next.

The obvious way is to draw a random cell number at the wrap, beside the height. I reject it for two reasons. The wrap takes exactly one number from g.Rnd(), and a second one would shift every draw that comes later in the run. The generator's sequence is something replays and tests rely on. The number would also need somewhere to live between frames, which means a new field in the game state for a purely visual choice. A static variable in this function would be worse, because it would carry over from one Game to the next.

CloudY already has the properties I need. This function assigns it only at the wrap, as a whole number computed from the random value, so it stays constant while the cloud drifts. I can therefore derive the cell from it: round CloudY with CLng, as the draw calls do, and take the remainder by the number of cells. The possible heights are consecutive whole numbers from 70 to 269, so the remainder spreads them almost evenly over a small grid. The price is that a given height always shows the same cell, and two passes in a row may show the same one. I think that is acceptable for scenery.

Take a picture of 512 by 256 pixels and a cloud at height 141. The present lines draw from (0, 0). The new lines find two columns and one row, so there are two cells, 141 leaves remainder 1, and the source point becomes (256, 0). At height 170 the remainder is 0 and the first cell is drawn. With a picture of 768 by 512 pixels there are three columns and two rows, and height 141 gives index 3, which is the first cell of the second row at (0, 256).

For a picture of 256 by 256 the count is one, every remainder is 0, and the source point is (0, 0) as now. The same holds for any picture below 512 pixels in both directions, because a partial cell does not count. cloudCells returns 1 for any length below two cells, including 0. An empty surface, which a test might well leave in the cloud slot, therefore cannot cause a division by zero, and the drawing routines clip against the source anyway. The static_assert ties this to the manifest: the least size given there for the cloud picture must cover the first cell.

CloudY could also be negative, for instance if a test or the runner sets it by hand. The remainder of a negative number is negative in C++, so I add the count back in that case. Without that step the source point would lie off the picture and the cloud would probably disappear.

An artist may not have enough shapes to fill the grid. I do not search for blank cells, since that would mean scanning pixels on every frame. A cell that is entirely key green draws nothing in either look, so it simply gives a pass with a clear sky, and the comment on the helper says so.

The picture's size affects only the source point of the two draw calls. CloudX, CloudY and the random generator evolve exactly as before, whatever picture is loaded. This matters for online play, where two sides share one game: if their cloud pictures differ, they see different clouds but still compute the same state. That is also why I leave the wrap limit of -450 and the restart at 930 alone. I put a comment at the g.Rnd() call so that nobody later adds a second draw for the cell.

A test should load a cloud picture with two cells of different plain colours, set CloudY to an even and then an odd height, and check the colour on the canvas in a translucent stage and in a keyed one. It should also check that the colour holds over several frames of one pass, that a picture of a single cell gives the same pixels at both heights, and that a wrap still advances the generator by one number.

@@ -1,4 +1,5 @@
-// The scrolling stage map with the two status labels, and the cloud.
+// The scrolling stage map with the two status labels, and the cloud, whose
+// picture may hold several shapes.
 #include "play/scenery.h"
 
 #include <charconv>
@@ -16,12 +17,40 @@
 constexpr int kMapH = 600;
 constexpr double kMapSpeed = 0.05;    // px/ms, leftwards
 constexpr double kCloudSpeed = 0.12;  // px/ms, leftwards
+// The cloud picture is a grid of square cells of this size, one cloud each.
 constexpr int kCloudCell = 256;
 
 // The map of the stage being played; a stage without one draws none.
 const Surface* currentMap(Game& g) {
   const std::optional<Pic> map = stageRow(g.Stage).map;
   return map ? &g.pics[*map] : nullptr;
+}
+
+// How many whole cells lie along `length` pixels of the cloud picture. The
+// first always counts, so a picture too small for a second is one cloud.
+constexpr int cloudCells(int length) {
+  return length < 2 * kCloudCell ? 1 : length / kCloudCell;
+}
+static_assert(pictureFile(Pic::Cloud).minW >= kCloudCell &&
+                  pictureFile(Pic::Cloud).minH >= kCloudCell,
+              "the first cell must lie on every cloud picture");
+
+// The top-left corner of a cell on the cloud picture.
+struct CloudCell {
+  int x, y;
+};
+
+// The cell shown by a cloud at height `cloudY`, counted row by row from the
+// top left. The height stays the same for a whole pass, and so does the
+// shape; the next pass, at another height, mostly shows another one. Only the
+// drawing depends on the picture's size, never the game's state. A cell that
+// is all key green gives a pass with a clear sky.
+CloudCell cloudCellAt(const Surface& cloud, Single cloudY) {
+  const int columns = cloudCells(cloud.w);
+  const int count = columns * cloudCells(cloud.h);
+  int index = CLng(cloudY) % count;
+  if (index < 0) index += count;  // a height above the canvas
+  return {index % columns * kCloudCell, index / columns * kCloudCell};
 }
 
 // The status line's words by the captions setting; '#' stands for the
@@ -70,14 +99,15 @@
 
 void cloudOverlay(Game& g) {
   const Surface& cloud = g.pics[Pic::Cloud];
+  const CloudCell cell = cloudCellAt(cloud, g.CloudY);
   switch (stageRow(g.Stage).cloud) {
     case CloudLook::Translucent:
-      fxAlphaBlend(g.BACK, CLng(g.CloudX), CLng(g.CloudY), kCloudCell, kCloudCell, cloud, 0, 0,
-                   kCloudCell, kCloudCell, 210, kKeyGreen, 0);
+      fxAlphaBlend(g.BACK, CLng(g.CloudX), CLng(g.CloudY), kCloudCell, kCloudCell, cloud, cell.x,
+                   cell.y, kCloudCell, kCloudCell, 210, kKeyGreen, 0);
       break;
     case CloudLook::Keyed:
-      drawKeyedRotate(g.BACK, CLng(g.CloudX), CLng(g.CloudY), cloud, 0, 0, kCloudCell, kCloudCell,
-                      0, kKeyGreen);
+      drawKeyedRotate(g.BACK, CLng(g.CloudX), CLng(g.CloudY), cloud, cell.x, cell.y, kCloudCell,
+                      kCloudCell, 0, kKeyGreen);
       break;
     case CloudLook::Hidden:
       break;
@@ -87,6 +117,8 @@
   g.CloudX = static_cast<Single>(g.CloudX - g.FrameMs * kCloudSpeed);
   if (g.CloudX < -450) {
     g.CloudX = 930;
+    // One number gives the height, and the height gives the cell: a second
+    // number here would shift every later draw of the run.
     const Single r = g.Rnd();
     g.CloudY = static_cast<Single>(Int(r * 200.0 + 70));
   }
